Loading a translation file and handing its translator to the application is written out twice in `installTranslation`, once for the game's translation and once for Qt's own. `removeTranslation` likewise has a separate `removeTranslator` call for each of the two. A change to how a translator is put into use or taken away therefore has to be made in two places and kept in step. Please simplify this so that each of those steps is written once. Behaviour must stay as it is: the same files, the same order of installation and removal, the same return values and the same `loadedLanguage()`.

`installTranslation` creates a `QTranslator`, tries to load a "glimmerkin_" file into it, and returns false if that fails. Otherwise it calls `removeTranslation()`, stores the translator in `installed.game` and passes it to `QCoreApplication::installTranslator`. Then it does nearly the same again for a "qtbase_" file and `installed.qt`. The two sequences differ in the file name, the directory and what a failed load means, while the mechanics of loading, keeping and installing are identical.

The cause is the shape of `Installed`. It has one named member per translator, so code that acts on both has to name both, and `removeTranslation` repeats the pattern with a conditional call for `installed.qt` and another call for `installed.game`. The struct also permits a state that the code never means to create, a Qt translator without a game translator. The guard in `removeTranslation` tests only `installed.game`, so it silently relies on that state not occurring.

What the struct really records is a short sequence: the game's translator first, then Qt's own if there is one. I therefore make `installed` a `std::vector` of `std::unique_ptr<QTranslator>` in order of installation, which needs the `<vector>` include. Being empty then means that no translation is installed, and the first element is always the game's, because nothing is added before it. The comment on the vector states that order, since `loadedLanguage` depends on it.

Two small helpers cover the repeated steps. `loadTranslator` returns a loaded translator, or null if the load fails. `useTranslator` appends a translator to `installed` and installs it, and does nothing for null. I keep loading apart from installing because the game's file must be loaded before `removeTranslation()` runs. A single function that did both would either discard the old translation before knowing that the new one exists, or need a special case for the game's file. Accepting null in `useTranslator` suits Qt's file, whose absence is no error today and must not become one.

I also consider a custom deleter that calls `QCoreApplication::removeTranslator`, so that clearing the storage would be enough. However, `installed` has static storage, so its destructor runs at program exit, when the application object is probably already gone, and Qt would probably print a warning about the missing instance. An explicit loop in `removeTranslation` avoids that and keeps the removal order easy to read.

Take `installTranslation("de_AT")` where only a "de" file exists, with nothing installed before. Under the present lines the game translator loads through Qt's fallback and its `language()` is "de", so the second file name is "qtbase_de", and `installed.game` and, if that file loads, `installed.qt` are set. Under the new lines the vector first receives the game translator, `loadedLanguage()` gives "de", the second name is again "qtbase_de", and the vector ends with two elements, or one if Qt has no such file. For a language without a game file, such as "xx", both versions return false before reaching `removeTranslation()`, so an earlier translation stays installed.

The order of storing and installing matters, because Qt notifies the application of a language change when a translator is installed or removed, and code reacting to that may ask for `loadedLanguage()`. Today the pointer is stored before `installTranslator` is called, and `useTranslator` keeps to that by appending first. On removal, the loop takes the last element, calls `removeTranslator` and only then pops it. Qt's own translator therefore still goes before the game's, and the game's is still held while its removal is announced. The one internal difference is that Qt's translator is destroyed before the game's is removed, which is safe because the application no longer uses it by then.

`removeTranslation` must keep its early return. Without it, a call with nothing installed would skip the loop but still reach `setLayoutDirection(Qt::LeftToRight)`, and so set a direction explicitly where today it leaves the setting alone. The guard becomes a test for an empty vector, which is equivalent because a game translator is present whenever anything is.

The signatures stay the same, so `main` and `QtPlatform::translationLanguage()` need no change. The tests already install languages, compare `loadedLanguage()` and remove the translation again. The cases worth pinning down are installing "de" and then "ar", where `loadedLanguage()` should be "ar" and a single `removeTranslation()` should leave it empty, and a failed installation after a successful one, where the earlier language should remain. A second `removeTranslation()` in a row should have no effect.

@@ -5,6 +5,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <vector>
 
 namespace qtplatform {
 
@@ -13,10 +14,27 @@
 // Each translation says which way its language runs, as Qt's own translations do.
 [[maybe_unused]] const char* const layoutDirection = QT_TRANSLATE_NOOP("QGuiApplication", "QT_LAYOUT_DIRECTION");
 
-struct Installed {
-    std::unique_ptr<QTranslator> game;
-    std::unique_ptr<QTranslator> qt; // Qt's own: the OK of a message box, the text box's menu
-} installed;
+// The translators in use, in the order of their installation: the game's first, then
+// Qt's own if it has one (the OK of a message box, the text box's menu).
+std::vector<std::unique_ptr<QTranslator>> installed;
+
+// The translator of a file, or null if the directory has none that fits the name.
+std::unique_ptr<QTranslator> loadTranslator(const QString& name, const QString& directory)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, directory))
+        return nullptr;
+    return translator;
+}
+
+// Keeps a loaded translator and installs it; null, for a file not found, is passed over.
+void useTranslator(std::unique_ptr<QTranslator> translator)
+{
+    if (!translator)
+        return;
+    installed.push_back(std::move(translator));
+    QCoreApplication::installTranslator(installed.back().get());
+}
 
 bool isEnglish(const QString& name)
 {
@@ -40,18 +58,13 @@
 
 bool installTranslation(const QString& language, const QString& directory)
 {
-    auto game = std::make_unique<QTranslator>();
-    if (!game->load(QStringLiteral("glimmerkin_") + language, directory))
+    auto game = loadTranslator(QStringLiteral("glimmerkin_") + language, directory);
+    if (!game)
         return false;
     removeTranslation();
-    installed.game = std::move(game);
-    QCoreApplication::installTranslator(installed.game.get());
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_") + installed.game->language(),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        installed.qt = std::move(qt);
-        QCoreApplication::installTranslator(installed.qt.get());
-    }
+    useTranslator(std::move(game));
+    useTranslator(loadTranslator(QStringLiteral("qtbase_") + loadedLanguage(),
+                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     // The windows made before Qt handles the language change it posts take the
     // language's direction too.
     if (QCoreApplication::translate("QGuiApplication", "QT_LAYOUT_DIRECTION") == QLatin1String("RTL"))
@@ -61,15 +74,15 @@
 
 void removeTranslation()
 {
-    if (!installed.game)
+    if (installed.empty())
         return;
-    if (installed.qt)
-        QCoreApplication::removeTranslator(installed.qt.get());
-    QCoreApplication::removeTranslator(installed.game.get());
-    installed = Installed{};
+    while (!installed.empty()) {
+        QCoreApplication::removeTranslator(installed.back().get());
+        installed.pop_back();
+    }
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
-QString loadedLanguage() { return installed.game ? installed.game->language() : QString(); }
+QString loadedLanguage() { return installed.empty() ? QString() : installed.front()->language(); }
 
 } // namespace qtplatform
